The renderer keeps uniform blocks, storage blocks and storage images in lists that pushed states share. The block and image tests bind each of these just once, in the frame's base state, so a pop that left a pushed buffer or image in force would go unnoticed. Please cover this: uniform blocks bound in nested pushed states should hide the earlier ones and come back one by one as states are popped. A storage block and image bound in a pushed state should take the dispatch's writes, leaving the outer ones untouched until the pop. Keep the present checks.

The renderer documents its bindings as lists shared by all states: a state owns the first entries of each list, and a push/pop pair that binds the same things again reuses entries left by its predecessor. Both `BoundTexture` and `BoundBlock` carry a `replaced_by` index for a later entry of the same tag. So hiding a binding and bringing it back is real bookkeeping that can go wrong, and it exists for blocks as well as for textures.

The present block and image tests do not reach that bookkeeping. `ARawBufferServesAsAUniformBlock` binds `CharacterData` once, draws blue, rewrites the green component and draws again. `ADispatchWritesItsStorageBlockAndImage` binds `Results` and `picture` once, dispatches once and ends the frame. Neither calls `push_state`, so a fault in how `pop_state` treats blocks or images would pass both.

I want to check this through what the GPU produces, not through the lists. `get_texture_bindings` exposes the texture entries, but `Renderer` offers no matching getter for the block list. A drawn colour or a written buffer is what a caller cares about anyway, and it stays valid if the bookkeeping is reorganised.

For the uniform block I use three buffers in nested states: red at the base, green in the first pushed state and blue in the second. The draws must give blue, then green after one pop, then red after the other. Two levels would show that hiding works at all. The third shows that a binding which is itself hidden, and which hides another, returns to force on its own pop, so popping restores one level and not the whole way to the base.

The values separate the possible faults. If a pop left the innermost block bound, the second draw would read (0, 0, 255, 255) instead of (0, 255, 0, 255). If the first pop fell through to the base binding, the second draw would be red instead of green. The present test, by contrast, only sees (0, 0, 255, 255) and then (0, 153, 255, 255) from a single buffer, and both results are the same however popping behaves.

Three buffers would mean repeating the storage call and the upload three times. The setup in the raw buffer test is already what each of them needs: 16 bytes for one std140 vec4, filled through `renderer.write_buffer`. I move it into the fixture as `tint_buffer`, next to `tinted_program`, which builds the program that draws in the block's colour. The raw buffer test then uses both, and its two expectations and its partial write at offset 4 stay as they are.

`tint_buffer` returns a `std::unique_ptr<GL::Buffer>` rather than a buffer by value. The renderer keeps a pointer to whatever is bound, so each buffer needs a stable address for as long as it is in use, and a heap object gives that without my relying on how `Buffer` moves. The helper always writes alpha 1, which matches the blue the test uploads today.

The compute side needs the same program in a second test. The source is a long string literal, and a copy of it would invite the two versions to drift apart. I turn the code that builds it into a function, `results_program`, and leave the shader text exactly as it is. The comment about the four invocations belongs with the shader, so it goes along with it.

A dispatch has no single picture that shows which binding won, so the new compute test looks at both sets of outputs. It gives the base state `results[0]` and `pictures[0]`, pushes, binds `results[1]` and `pictures[1]` under the same tags, and dispatches. The pushed pair must hold what the shader writes, and the outer pair must still hold what it held before. After the pop a second dispatch must fill the outer pair.

"Still hold what it held before" only means something if the initial contents are known. `storage` alone gives a buffer without defined data, and a new target's pixels are no safer to assume. So the test uploads four zeros into each buffer and four red pixels into each picture. The shader writes 1, 4, 7 and 10 and paints green, so it can produce neither of the starting values, and an untouched output cannot be confused with a written one.

With concrete numbers, the first dispatch must leave `results[1]` at 1, 4, 7, 10 with a green picture, while `results[0]` reads 0, 0, 0, 0 and its picture stays red. After the pop and the second dispatch, `results[0]` must read 1, 4, 7, 10 and its picture must be green. A pop that kept the pushed block would send the second dispatch to `results[1]` again and leave the zeros in `results[0]`. The image has its own checks, so a fault in only one of the two lists still shows.

Reading back in the middle of the frame needs care, because shader writes to storage buffers and images are not automatically visible to later GL reads. The existing test already issues `glMemoryBarrier` with all barrier bits after its dispatch, and the new one does so after each of its two dispatches. Reading while a frame is open should be fine, since the draw tests already read their target between draws.

Both compute tests read four values out of a buffer, so that becomes a small `read_values` helper in the `RendererCompute` fixture. It returns a vector, which lets `EXPECT_EQ` compare whole results and print them when they differ. The existing test keeps its expected 1, 4, 7, 10 and its per-pixel loop over green. I leave the barrier out of the helper, because the ordering requirement belongs to the dispatch and is clearer where the dispatch stands.

Everything the new compute test binds is a local, and it calls `renderer.end()` itself, so the frame withdraws its bindings before those objects go. The new uniform block test instead leaves ending the frame to its fixture, as the raw buffer test does with its own local program and buffer. Nothing in the renderer has to change: its documented contract already promises this behaviour, and the tests only pin it down.

@@ -55,6 +55,21 @@
     quad->draw(renderer);
     // The target is 1 by 1, so pixel 0 is the whole picture.
     return target.read_color()[0];
+  }
+
+  // A program that draws in the colour its uniform block CharacterData holds.
+  static std::unique_ptr<GL::Program> tinted_program() {
+    return QelTest::quad_program("color = tint;", "layout(std140) uniform CharacterData { vec4 tint; };\n");
+  }
+
+  // A buffer laid out as that block, holding the opaque colour.
+  std::unique_ptr<GL::Buffer> tint_buffer(float r, float g, float b) {
+    auto buffer = std::make_unique<GL::Buffer>();
+    // The std140 block holds one vec4, so 16 bytes cover it.
+    buffer->storage(16, GL::DYNAMIC);
+    const float tint[4] = {r, g, b, 1};
+    renderer.write_buffer(*buffer, 0, sizeof tint, tint);
+    return buffer;
   }
 
   GL::Renderer renderer;
@@ -145,32 +160,42 @@
 }
 
 TEST_F(RendererBindings, ARawBufferServesAsAUniformBlock) {
-  auto tinted = QelTest::quad_program("color = tint;", "layout(std140) uniform CharacterData { vec4 tint; };\n");
-  GL::Buffer buffer;
-  // The std140 block holds one vec4, so 16 bytes cover it.
-  buffer.storage(16, GL::DYNAMIC);
-  const float blue[4] = {0, 0, 1, 1};
-  renderer.write_buffer(buffer, 0, sizeof blue, blue);
+  auto tinted = tinted_program();
+  auto buffer = tint_buffer(0, 0, 1);
   renderer.set_shader_program(tinted.get());
-  renderer.set_uniform_block("CharacterData", buffer);
+  renderer.set_uniform_block("CharacterData", *buffer);
   EXPECT_EQ(draw(), (Pixel{0, 0, 255, 255}));
   const float half_green = 0.6f;
   // Four bytes at offset 4 replace only the green component, which leaves red 0, blue 1 and alpha
   // 1.
-  renderer.write_buffer(buffer, 4, sizeof half_green, &half_green);
+  renderer.write_buffer(*buffer, 4, sizeof half_green, &half_green);
   // 0.6 of 255.
   EXPECT_EQ(draw(), (Pixel{0, 153, 255, 255}));
 }
 
-class RendererCompute: public QelTest::RendererTest {
-protected:
-  GL::Renderer renderer;
-};
-
-TEST_F(RendererCompute, ADispatchWritesItsStorageBlockAndImage) {
-  // Four invocations of size one each write values[i] = 3i + 1, which gives 1, 4, 7 and 10, and
-  // paint pixel i green across the 4 by 1 picture.
-  auto program = QelTest::program_from(
+TEST_F(RendererBindings, PushedUniformBlocksHideTheEarlierOnesUntilPopped) {
+  auto tinted = tinted_program();
+  auto outer = tint_buffer(1, 0, 0);
+  auto middle = tint_buffer(0, 1, 0);
+  auto inner = tint_buffer(0, 0, 1);
+  renderer.set_shader_program(tinted.get());
+  renderer.set_uniform_block("CharacterData", *outer);
+  renderer.push_state();
+  renderer.set_uniform_block("CharacterData", *middle);
+  renderer.push_state();
+  renderer.set_uniform_block("CharacterData", *inner);
+  EXPECT_EQ(draw(), (Pixel{0, 0, 255, 255}));
+  // Each pop brings back the block of one state, not the base state's at once.
+  renderer.pop_state();
+  EXPECT_EQ(draw(), green);
+  renderer.pop_state();
+  EXPECT_EQ(draw(), red);
+}
+
+// Four invocations of size one each write values[i] = 3i + 1, which gives 1, 4, 7 and 10, and
+// paint pixel i green across the 4 by 1 picture.
+std::unique_ptr<GL::Program> results_program() {
+  return QelTest::program_from(
       "#version 450\n"
       "#pragma QEL stage(compute)\n"
       "layout(local_size_x = 1) in;\n"
@@ -181,6 +206,22 @@
       "  values[i] = i * 3u + 1u;\n"
       "  imageStore(picture, ivec2(int(i), 0), vec4(0.0, 1.0, 0.0, 1.0));\n"
       "}\n");
+}
+
+class RendererCompute: public QelTest::RendererTest {
+protected:
+  // The four values that the program's storage block holds in the buffer.
+  static std::vector<std::uint32_t> read_values(const GL::Buffer &results) {
+    std::vector<std::uint32_t> values(4);
+    GL::glGetNamedBufferSubData(results.get_id(), 0, 16, values.data());
+    return values;
+  }
+
+  GL::Renderer renderer;
+};
+
+TEST_F(RendererCompute, ADispatchWritesItsStorageBlockAndImage) {
+  auto program = results_program();
   GL::Buffer results;
   results.storage(16, GL::DYNAMIC);
   Target picture(4, 1);
@@ -194,13 +235,47 @@
   // GL; all barrier bits cover both.
   GL::glMemoryBarrier(GL_ALL_BARRIER_BITS);
 
-  std::uint32_t values[4] = {};
-  GL::glGetNamedBufferSubData(results.get_id(), 0, sizeof values, values);
-  EXPECT_EQ(std::vector<std::uint32_t>(values, values + 4), (std::vector<std::uint32_t>{1, 4, 7, 10}));
+  EXPECT_EQ(read_values(results), (std::vector<std::uint32_t>{1, 4, 7, 10}));
   for (const Pixel &p: picture.read_color())
     EXPECT_EQ(p, green);
 }
 
+TEST_F(RendererCompute, APushedStorageBlockAndImageHideTheEarlierOnesUntilPopped) {
+  auto program = results_program();
+  // The program writes neither zeros nor red, so these show which outputs it left alone.
+  const std::vector<std::uint32_t> zeros(4);
+  const std::vector<std::uint32_t> written = {1, 4, 7, 10};
+  const std::vector<Pixel> unpainted(4, red);
+  const std::vector<Pixel> painted(4, green);
+  // Index 0 is bound in the base state, index 1 in the pushed one.
+  GL::Buffer results[2];
+  Target pictures[2] = {{4, 1}, {4, 1}};
+  for (int i = 0; i < 2; ++i) {
+    results[i].storage(16, GL::DYNAMIC);
+    results[i].sub_data(zeros.data());
+    pictures[i].color.image(0, unpainted.data());
+  }
+  renderer.begin();
+  renderer.set_shader_program(program.get());
+  renderer.set_storage_block("Results", &results[0]);
+  renderer.set_storage_texture("picture", &pictures[0].color);
+  renderer.push_state();
+  renderer.set_storage_block("Results", &results[1]);
+  renderer.set_storage_texture("picture", &pictures[1].color);
+  renderer.dispatch(4, 1, 1);
+  GL::glMemoryBarrier(GL_ALL_BARRIER_BITS);
+  EXPECT_EQ(read_values(results[1]), written);
+  EXPECT_EQ(pictures[1].read_color(), painted);
+  EXPECT_EQ(read_values(results[0]), zeros);
+  EXPECT_EQ(pictures[0].read_color(), unpainted);
+  renderer.pop_state();
+  renderer.dispatch(4, 1, 1);
+  GL::glMemoryBarrier(GL_ALL_BARRIER_BITS);
+  EXPECT_EQ(read_values(results[0]), written);
+  EXPECT_EQ(pictures[0].read_color(), painted);
+  renderer.end();
+}
+
 }  // namespace
 
 }  // namespace renderer_bindings_test
